When the except module refuses its configuration or gives up on an input element, its messages often leave the user guessing. Loading stops at the first voice exceptions file that fails and does not say which parameter named it. The message about forbidden parameters does not name them, a negative exception.file.nb passes without a warning, and an entry's undefined audio references surface one at a time. A phoneme element also raises a configuration error in a module without a voice language, where reading its text would do. Please make these failures specific enough to act on, and report faulty files and references together.

The starting point is the loop in init that loads the voice's exceptions files. It reads each file parameter, calls loadExceptionsFile, and lets whatever that call throws leave init. Its comment says so: a file that fails to load raises a configuration error and ends init. With several faulty files, the user mends one, starts again, and only then learns about the next.

The messages on that path are thin as well. loadExceptionsFile reports "error during loading of exceptions file" with the name, and it stays silent when the PLS or binary form returns -1. The key, such as exception.file.2, is known only in init, so that is the place that can connect a failure with the parameter that has to be changed.

I therefore catch the failure around the call in the loop. If the code is ERR_CONFIG, init reports the key and the file, counts the failure and goes on. After the loop, a non-zero count ends init through fail with ERR_CONFIG, so a broken voice configuration is still refused with the same code. Any other code is rethrown at once, because running out of memory, for instance, says nothing about the file and makes further loading pointless. An exception that is not an int is not caught there at all.

Take exception.file.nb set to 2 with both files unreadable as exceptions. Today the loop stops at n equal to 1 and exception.file.2 is never tried. With the change, init reports "parameter exception.file.1: exceptions file '...' did not load", then the same for exception.file.2, and finally "2 of the 2 voice-specific exceptions files did not load". If only the second is bad, the last message reads "1 of the 2", and the info line "Loaded voice-specific exceptions file" still appears for the first.

I leave getFileParam outside the try block. A missing key already gets its own report from the parameter function, which names the key, and a count that is far too large would otherwise produce one error for each absent key. A missing key thus still ends init immediately, and the comment above the loop has to say so, since its present sentence about failures becomes false.

The count itself deserves attention. With exception.file.nb at -1 the condition n <= count fails on the first pass, so nothing is loaded, and a voice-specific module only gets the info line that no file was loaded. A negative count is surely a mistake, but a voice that runs with it today should keep running, so I add a warning with the value and do not turn it into an error. Where a module without a voice language sets a positive count, the existing error gains the parameter and its value at the end.

The block for modules without a voice language has two more messages that can say more. The one about the id asks for the name lexicon, yet the cause may just as well be that the voice language declaration was forgotten, so I mention that alternative. The one about forbidden parameters says only that having parameters is forbidden, although the condition tests exactly encodingName and metaFile. Listing whichever of 'encoding' and 'phonemes_meta' is present costs a small string and tells the user precisely what to take out. With both set, the text ends in "Found: 'encoding', 'phonemes_meta'".

In loadExceptionsFile the variable form already records which reader made the last attempt, but the error does not pass it on. This matters because the formats are tried in turn: a file that is taken for neither PLS nor binary is finally judged as text, and the user may be puzzled by complaints about text lines in what was meant to be another format. For a voice file I add the format in parentheses, as in "(read as text)". For a lexicon named by the input I keep the message as it is, since the exceptions file class already declines to quote the content of such files, and the format is a statement about content too.

The condition that suppresses the message for -1 from the first two forms stays. Those readers probably report the cause themselves, and for voice files the new line in init gives the key in that case as well. The return value for user files also stays at 1, which matters because the user dictionary code compares the result with 0 to decide whether the lexicon was loaded.

checkEntry has the same stop-at-the-first-fault habit on a smaller scale. It walks the parts of an entry and returns 1 at the first audio reference without a file parameter. For an entry of two parts with references a and b, both undefined, today's code reports a only. I keep a result variable instead, set it to 1 and finish the walk, so that both are reported and the entry is still rejected. One consequence is that warnings about undefined meta keys now also appear for an entry that is rejected, which I consider useful in the same pass.

For say-as values the warning gives the text but neither its length nor the limit. The comparison is strictly greater than MAX_SAYAS_DATA, which is 32, so a value of 32 bytes is kept and one of 33 is not. For a 40-byte value the present warning just says "too long"; the new one adds that it has 40 bytes, that at most 32 are kept, and that exceptions are looked up without it. The handling does not change: sayAsLength still becomes 0.

The remaining case is openPhoneme, and here the handling itself is wrong. It calls getVoiceLanguage, which reports an error and throws a configuration error when the module declares no voice language. A module that serves only user lexicons is exactly such a module. A perfectly ordinary phoneme element with the ipa alphabet therefore raises an error there, while an unreadable alphabet, or a ph that holds no phoneme of the voice, leads to a warning and the text being read.

I considered taking the language from the voiceLanguage member in that situation, but the converter also works with the voice's phonemes, and a module without the declaration probably has no access to those either. Asking getVoiceLanguageOptional and returning with a warning matches the other early exits, and because the function assigns phonemeSymbols only at its end, the text takes the normal route. A module that does declare a language goes through the converter as before.

Tests should pin down a configuration with two bad files, checking that both keys are reported and that ERR_CONFIG is thrown once the loop is done, and one with a good file between two bad ones. Further cases are a count of -1, an entry with two undefined references, say-as values of 32 and 33 bytes, and a phoneme element sent to a module without a voice language, which must not throw. Messages that existed before keep their opening words, so a check that looks for those words should still find them, though one that compares the full text of an extended message would need updating.

@@ -87,12 +87,18 @@
             if (std::strcmp(getModuleId(), "lexicon") != 0)
                 fail(this, ERR_CONFIG,
                      "Non-voice-specific 'except' module id (%s) must be named "
-                     "lexicon",
+                     "lexicon, unless the module declares the voice language",
                      getModuleId());
-            if (encodingName || metaFile)
+            if (encodingName || metaFile) {
+                // The message lists the parameters found, so that it is clear which keys have to
+                // be taken out.
+                std::string given = encodingName ? "'encoding'" : "";
+                if (metaFile)
+                    given += encodingName ? ", 'phonemes_meta'" : "'phonemes_meta'";
                 fail(this, ERR_CONFIG,
-                     "Having parameters in module '%s' configuration is forbidden. ",
-                     getModuleId());
+                     "Having parameters in module '%s' configuration is forbidden. Found: %s",
+                     getModuleId(), given.c_str());
+            }
         }
         userFileCount = 0;
         languageCode = 0;
@@ -103,20 +109,39 @@
         razUserdics();
 
         const int32_t count = getIntParamDefault("exception.file.nb", 0);
+        if (count < 0)
+            reportWarning("parameter exception.file.nb is %d: a negative count loads no "
+                          "exceptions file",
+                          count);
         if (count >= 1 && !voiceSpecific)
             fail(this, ERR_CONFIG,
-                 "module '%s' does not accept voice-specific exception files in configuration",
-                 getModuleId());
+                 "module '%s' does not accept voice-specific exception files in configuration: "
+                 "exception.file.nb is %d",
+                 getModuleId(), count);
         // Keys are numbered from 1, so a count of 2 reads exception.file.1 and exception.file.2.
         // Each file goes to the back of the lookups, so a lower number has priority. A file that
-        // fails to load raises a configuration error and ends init.
+        // fails to load is reported with its key and the following ones are still tried, so that
+        // the faulty files show up together; the configuration error that ends init comes after
+        // the loop. A missing key, or a failure of another kind, ends init at once.
+        int32_t failed = 0;
         for (int32_t n = 1; n <= count; ++n) {
             char key[50];
             std::snprintf(key, sizeof key, "exception.file.%d", n);
             const char *file = getFileParam(key);
-            loadExceptionsFile(file, file, -1, false);
+            try {
+                loadExceptionsFile(file, file, -1, false);
+            } catch (int code) {
+                if (code != ERR_CONFIG)
+                    throw;
+                reportError("parameter %s: exceptions file '%s' did not load", key, file);
+                ++failed;
+                continue;
+            }
             reportInfo("Loaded voice-specific exceptions file '%s'", file);
         }
+        if (failed > 0)
+            fail(this, ERR_CONFIG, "%d of the %d voice-specific exceptions files did not load",
+                 failed, count);
         if (voiceSpecific && count < 1)
             reportInfo("No voice-specific exceptions file loaded");
     });
@@ -167,9 +192,18 @@
         return 0;
     }
     // A result of -1 from the PLS or binary form adds no message here; other failures are reported
-    // by name.
-    if (!(result == -1 && form < 2))
-        reportError("error during loading of exceptions file '%s'", name);
+    // by name. For a voice file the message also gives the format of the last attempt, since a
+    // file taken for neither PLS nor binary is judged as text. Nothing is said about what a user
+    // file holds.
+    if (!(result == -1 && form < 2)) {
+        if (user) {
+            reportError("error during loading of exceptions file '%s'", name);
+        } else {
+            static const char *const formNames[] = {"PLS", "binary", "text"};
+            reportError("error during loading of exceptions file '%s' (read as %s)", name,
+                        formNames[form]);
+        }
+    }
     if (!user)
         throwError(ERR_CONFIG);
     return 1;
@@ -177,18 +211,20 @@
 
 // Walks the entry and the parts chained behind it. An audio reference without a matching file
 // parameter makes the check fail with 1, while an unknown meta key gives a warning and lets the
-// entry through; key 0 means no key and is skipped.
+// entry through; key 0 means no key and is skipped. The walk goes on after a failure, so that the
+// faults of all the parts are reported together.
 int ExceptModule::checkEntry(const ExceptionEntry &entry, const char *fileName) {
+    int result = 0;
     for (const ExceptionEntry *part = &entry; part; part = part->next.get()) {
         if (part->audio.ref && !getFileParamOptional(part->audio.ref)) {
             reportError("%s: undefined reference '%s'", fileName, part->audio.ref.get());
-            return 1;
+            result = 1;
         }
         for (uint32_t key : part->metaKeys)
             if (key != 0 && !metaTable.findName(key))
                 reportWarning("%s: reference to undefined meta key %08x", fileName, key);
     }
-    return 0;
+    return result;
 }
 
 // Items that change state set barrier to themselves around the flush, so that text still queued is
@@ -254,7 +290,9 @@
     const char *text = item.sayAs;
     sayAsLength = text ? std::strlen(text) : 0;
     if (sayAsLength > MAX_SAYAS_DATA) {
-        reportWarning("requested SAY_AS (%s) too long", text);
+        reportWarning("requested SAY_AS (%s) too long: it has %zu bytes and at most %zu are kept, "
+                      "so exceptions are looked up without it",
+                      text, sayAsLength, MAX_SAYAS_DATA);
         sayAsLength = 0;
     } else if (sayAsLength > 0) {
         std::memcpy(sayAsData, text, sayAsLength);
@@ -284,8 +322,18 @@
                       alphabet);
         return;
     }
+    // A module that serves user lexicons alone declares no voice language, and getVoiceLanguage
+    // would throw there. The element is no fault of the configuration, so it is treated like the
+    // other pronunciations that cannot be used.
+    const LanguageTag *language = getVoiceLanguageOptional();
+    if (!language) {
+        reportWarning("<phoneme> ph \"%s\" is not converted, as module '%s' declares no voice "
+                      "language: its text is read instead",
+                      ph, getModuleId());
+        return;
+    }
     IpaConverter converter(this);
-    converter.give_tab_alpha(getVoiceLanguage());
+    converter.give_tab_alpha(*language);
     std::string symbols;
     if (!converter.ipa2internal(ipa.data(), ipa.size(), "", symbols) || symbols.empty()) {
         reportWarning("<phoneme> ph \"%s\" holds no phoneme of the voice: its text is read "
